The install tests leave part of the helpers' contract unchecked. Whether an answer contains a success line is tested only through the overall verdict, although that question can be asked by itself. The three status texts are not checked, nor is it checked that the countdown caption opens with the success text, or that the temporary copy's file name is itself plain. Please cover these points, including success lines with more text after the word or no line break at the end. A drift between helpers that must agree should then fail a test.

The verdict test feeds fixed adb outputs to `JudgeInstallOutput` and compares the result with a `TInstallVerdict`. That exercises the rule for success lines only from the outside. The install header also declares `HasSuccessLine`, which answers the narrower question of whether a line starts with "Success" after blanks, and these tests never call it. If its rule changed while the verdict stayed right, nothing here would notice.

The same pattern shows up in two other spots. The temporary path is compared with a complete expected string, but nothing states why its shape matters, namely that the copy must have a name that needs no copy itself. The caption is compared with complete literals, while the header's `kInstallSuccessText`, which carries the same opening words, is not checked at all.

So the need is less about more inputs for their own sake and more about holding related helpers against each other. I keep the existing expectations and add checks where one helper's result should imply something about another's. `HasSuccessLine` additionally gets a table of its own, because some of its answers are not adb output at all.

For the verdict table, the cheapest strong check is to reuse the cases that are already there. When the verdict is `Success`, a success line must exist, and when it is `SignatureConflict` or `Failure`, there must be none. Comparing `HasSuccessLine(c.output)` with `c.verdict == TInstallVerdict::Success` expresses this in one line. A separate boolean column would repeat the verdict and could drift away from it.

There is one trap in that reuse. Some of the outputs contain NULs on purpose, and the verdict has to see through them. The description of `HasSuccessLine` says nothing about NULs, and the handling of them probably sits in the judging step, before lines are looked at. I do not want a test to invent a promise, so an output with a NUL in it goes to `JudgeInstallOutput` only, and a comment gives the reason.

Two small cases belong in the verdict table itself. "Performing Streamed Install\nSuccess" ends without a line break and must still be a `Success`, since the last line is a line all the same. "adb: Success\r\n" has the word at the wrong place and must be a `Failure`. Both then pass through the cross-check as well, so each of them pins two functions at once.

The separate table for `HasSuccessLine` deals with answers of the install session. Take "Success: created install session [1234567]\r\n". Under the present tests that input is never tried, so a version that accepted only the bare word would pass. Under the new table the expected value is true, because the documented rule is that the line starts with the word, not that it consists of it.

The negative cases in that table matter just as much. An empty answer and one made only of line breaks have no success line. "SUCCESS\r\n" fails on case, and "[Success]\r\n" fails because a bracket precedes the word. "Succ\r\ness\r\n" would match only if line breaks were dropped before the search. The path "/data/local/tmp/Success.apk" after "pkg: " covers a word in the middle of a line. I limit the leading blanks to spaces, since whether a tab counts as a blank is not spelled out.

For the temporary path, I store the result of `MakeTempApkPath` in a local and check three things for each folder. The complete path stays compared as it is now. In addition, `FileNameOf` must give the GUID followed by ".apk", and `NeedsPlainCopy` must be false for that name. With the folder "C:\\Temp", the present check compares only the joined string "C:\\Temp\\{DE3CA00F-B201-4D9E-8107-C45A0010FE7B}.apk". The new checks also take it apart again and get "{DE3CA00F-B201-4D9E-8107-C45A0010FE7B}.apk", which is plain ASCII.

That check earns its place most with the non-ASCII folder in the same table. The path as a whole holds characters outside ASCII, yet the name does not, and only the name decides. The empty folder is the other edge: the path is then the bare name without any separator, and `FileNameOf` must return it unchanged. The comment above the test has to say what the additional checks mean, so I extend it.

The status texts get a short test that compares each of the three constants with its full wording. This does repeat literals, but the caption test already treats user-visible wording that way, and a changed character in such a text should be a deliberate decision. The alternative of checking only that the three differ would let a garbled text through.

The caption test becomes a table, because the same two checks now apply to every count. The values 5, 0 and -1 keep their exact expected strings, and 10 joins them so that a count with two digits is covered. Each caption must also begin with `kInstallSuccessText`. I compare `caption.substr(0, kInstallSuccessText.size())`, where the size is a number of bytes, and that is right because both strings are byte strings in the same encoding. Today, a reworded constant would leave the old caption literals passing. With the new checks, it fails both the text comparison and the prefix comparison.

What remains is small. The tables use `std::string_view`, so I include its header, and `<string>` too because the tests name `std::string` directly. The opening comment lists what is checked and therefore has to mention success lines and status texts. Every expectation follows from the declared behaviour or from checks that already stand, so the program needs no change, and a failure would point to a helper that departs from its description.

@@ -1,6 +1,8 @@
 /*
- * Checks the install helpers against fixed inputs: how adb's combined output is judged, which file
- * names need a plain copy, the GUID's registry text, the temporary path and the countdown caption.
+ * Checks the install helpers against fixed inputs: how adb's combined output is judged, which lines
+ * report a success, which file names need a plain copy, the GUID's registry text, the temporary
+ * path, the status texts and the countdown caption. Where two helpers must agree, one is held
+ * against the other.
  * Each table test runs every case and prints the input when it fails.
  */
 #include "install/Install.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace install;
 
@@ -43,6 +47,9 @@
         {"adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK]\r\n",
          TInstallVerdict::Failure},
         {"error: no devices/emulators found\r\n", TInstallVerdict::Failure},
+        // The last line needs no line break, but the word must come first in its line.
+        {"Performing Streamed Install\nSuccess", TInstallVerdict::Success},
+        {"adb: Success\r\n", TInstallVerdict::Failure},
         {"", TInstallVerdict::Failure},
         // adb names the package's path in its failure line: a folder called
         // "Success" is no success, nor is a folder named after a signature code a
@@ -56,8 +63,36 @@
         {"Failure [INSTALL_FAILED_INVALID_APK: Success is not a code]\n", TInstallVerdict::Failure},
         {"Performing Streamed Install\r\r\n  Success\r\r\n", TInstallVerdict::Success},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeInstallOutput(c.output), c.verdict) << c.output;
+        // HasSuccessLine promises nothing about NULs, so outputs that hold one are left out.
+        if (c.output.find('\0') == std::string::npos)
+            EXPECT_EQ(HasSuccessLine(c.output), c.verdict == TInstallVerdict::Success) << c.output;
+    }
+}
+
+// A line that starts with "Success" after blanks counts, wherever it stands in the answer and
+// whatever follows the word. The word anywhere else in a line does not.
+TEST(Install, SuccessLines) {
+    struct Case {
+        std::string_view answer;
+        bool success;
+    };
+    const Case cases[] = {
+        {"Success", true},
+        {"   Success\r\n", true},
+        // An install session reports its number after the word.
+        {"Success: created install session [1234567]\r\n", true},
+        {"Success\nPerforming Streamed Install\n", true},
+        {"", false},
+        {"\r\n\r\n", false},
+        {"SUCCESS\r\n", false},
+        {"[Success]\r\n", false},
+        {"Succ\r\ness\r\n", false},
+        {"pkg: /data/local/tmp/Success.apk\r\n", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeInstallOutput(c.output), c.verdict) << c.output;
+        EXPECT_EQ(HasSuccessLine(c.answer), c.success) << c.answer;
 }
 
 // FileNameOf cuts after the last backslash or colon, so "D:app.apk" gives "app.apk" and a path
@@ -98,7 +133,8 @@
 
 // Every byte up to a space is trimmed from both ends, tabs and line ends included, but no byte of
 // a UTF-8 folder name is. One backslash is added only where none ends the folder. An empty folder
-// gives the bare GUID file name.
+// gives the bare GUID file name. The copy exists to have a plain name, so the file name taken from
+// the path is the GUID with ".apk" and needs no copy itself, even in a non-ASCII folder.
 TEST(Install, TempApkPathShape) {
     const std::string guid = "{DE3CA00F-B201-4D9E-8107-C45A0010FE7B}";
     struct Case {
@@ -112,8 +148,12 @@
         {"C:\\临时 文件\\", "C:\\临时 文件\\" + guid + ".apk"},
         {"", guid + ".apk"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeTempApkPath(c.folder, guid), c.path) << c.folder;
+    for (const auto& c : cases) {
+        const std::string path = MakeTempApkPath(c.folder, guid);
+        EXPECT_EQ(path, c.path) << c.folder;
+        EXPECT_EQ(FileNameOf(path), guid + ".apk") << c.folder;
+        EXPECT_FALSE(NeedsPlainCopy(FileNameOf(path))) << c.folder;
+    }
 
     // The pattern asks for 8-4-4-4-12 capital hex digits in braces, directly after the folder.
     const std::regex shape(R"(C:\\Temp\\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\.apk)");
@@ -122,9 +162,31 @@
     EXPECT_TRUE(std::regex_match(MakeTempApkPath("C:\\Temp\\", FormatGuid(bytes)), shape));
 }
 
+// The user reads these texts, so each is compared in full.
+TEST(Install, StatusTexts) {
+    EXPECT_EQ(kInstallSuccessText, "程序安装成功！");
+    EXPECT_EQ(kSignatureConflictText,
+              "程序安装失败，安装包签名错误，请先卸载手机上原版程序再安装！");
+    EXPECT_EQ(kInstallFailureText, "程序安装失败！");
+}
+
+// The caption opens with the success text and then counts down.
 TEST(Install, CountdownCaption) {
-    EXPECT_EQ(CountdownCaption(5), "程序安装成功！窗口将在(5)秒后自动退出!(点击取消)");
-    EXPECT_EQ(CountdownCaption(0), "程序安装成功！窗口将在(0)秒后自动退出!(点击取消)");
-    // The count is not checked, so a negative value is written as it is.
-    EXPECT_EQ(CountdownCaption(-1), "程序安装成功！窗口将在(-1)秒后自动退出!(点击取消)");
+    struct Case {
+        int countdown;
+        std::string_view caption;
+    };
+    const Case cases[] = {
+        {10, "程序安装成功！窗口将在(10)秒后自动退出!(点击取消)"},
+        {5, "程序安装成功！窗口将在(5)秒后自动退出!(点击取消)"},
+        {0, "程序安装成功！窗口将在(0)秒后自动退出!(点击取消)"},
+        // The count is not checked, so a negative value is written as it is.
+        {-1, "程序安装成功！窗口将在(-1)秒后自动退出!(点击取消)"},
+    };
+    for (const auto& c : cases) {
+        const std::string caption = CountdownCaption(c.countdown);
+        EXPECT_EQ(caption, c.caption) << c.countdown;
+        EXPECT_EQ(caption.substr(0, kInstallSuccessText.size()), kInstallSuccessText)
+            << c.countdown;
+    }
 }
